The exposure command takes the shortest exposure time that the sensitivity limits allow, so under 50 or 60 Hz mains lighting it often lands on a time that catches only part of a lamp flash. That gives bands and brightness pulsing in indoor footage. Let users set the environment variable EXPOSURE_MAINS_HZ to 50 or 60, so that the exposure is lengthened to a whole number of flashes when the exposure and sensitivity limits permit it. Any other non-empty value should give a warning and be ignored. Without the variable, commands must stay as they are today.

exposureCommand bisects the range between minExposure and maxExposure and keeps the first exposure time whose needed sensitivity fits under the maximum. It then computes the sensitivity for that time and clamps it. Nothing in this choice considers the light source. The result is as short as possible, which is good against motion blur, but it can be any number of microseconds.

Lamps on mains power commonly flash twice per mains cycle, so a flash lasts 10000 microseconds at 50 Hz and about 8333 at 60 Hz. An exposure that covers a fraction of a flash collects a different amount of light depending on when it starts. On a rolling shutter this shows as bands, and on a global shutter the whole frame pulses. Pulsing also feeds back into the loop, because the measured brightness of a frame then depends partly on its phase. An exposure of a whole number of flashes collects the same light wherever it starts.

Take a frame of brightness 100 with a requested change of 20, taken at exposure 10000 and sensitivity 100. Let the exposure limits be 100 to 33000 and the sensitivity limits 100 to 800. The present search ends at exposure 1408 with sensitivity 800, which is roughly a seventh of a 50 Hz flash. With the setting at 50, the exposure becomes 10000 and the needed sensitivity is about 118.6, so the command is 10000 and 119. With the setting at 60, it becomes 8333 and 141. All three commands aim at the same mean brightness, but only the last two cover whole flashes at their own frequency.

I lengthen the exposure after the search instead of changing the search itself. The bisection relies on the needed sensitivity falling as the exposure grows, and its answer is the lower bound I need: any longer exposure also stays under the maximum sensitivity. Rounding that bound up to the next whole flash therefore gives the shortest flicker-free time that still fits. Searching over multiples of the flash length would need a second path for ranges that contain no multiple, and it would put the default behaviour at risk for no gain.

Rounding up can break two other limits. The next whole flash may be longer than maxExposureTime, or it may need less sensitivity than minSensitivity, in which case clamping would make the picture too bright. In both cases I keep the exposure the search found, because hitting the requested brightness is the main purpose of the command. For the first example with the maximum exposure lowered to 8000, the 50 Hz result stays at 1408 and 800. For a bright frame of brightness 200 with a change of -80, taken at exposure 1000 and sensitivity 100, the search stops at the minimum exposure of 100 with sensitivity 565. A full 50 Hz flash would need a sensitivity of about 12, so the command stays at 100 and 565.

A very dark scene follows from the same rule. When even the longest exposure needs too much sensitivity, the search returns maxExposure. The next whole flash is then out of range unless maxExposure is itself a whole number of flashes. I could shorten to the previous multiple instead, but that would darken a picture that is already too dark. Crossed exposure limits also start from maxExposure, so they cannot push the result past it either.

The 60 Hz flash is not a whole number of microseconds, so I do the rounding in integers with the number of flashes per second instead of a rounded flash length. An exposure of 8333 counts as one flash and stays at 8333, while 8334 counts as two and becomes 16666. Three flashes give exactly 25000, so the error does not build up over several flashes. An exposure that is already a whole number of flashes comes back unchanged, which keeps repeated corrections stable.

The setting has to come from somewhere, and the natural field would be one in AutoExposureOutput, next to the limits. That structure is filled by the engine and passed through to the callback, so a new field there would widen a public interface for something that concerns only the camera side. An environment variable keeps the signature of exposureCommand as it is. The session reaches it through exposureCommandFor, so it needs no change to pick up the option.

I read the variable once, on the first command, and keep the value in a function-local static. Its initialisation is thread-safe, later commands do not depend on the environment being left alone, and a bad value such as 55 produces a single warning through sdkWarning instead of one per correction. An empty value counts as unset, because that is how shells and service files often switch a variable off. The cost is that changing the variable in a running process has no effect after the first command.

With the variable unset, the lengthening step returns the exposure it was given before doing any arithmetic, so the sensitivity is computed from the same value as today. The header's description of the shortest exposure time therefore still holds by default, though it deserves a sentence about the option later. The comment at the top of this source file says that only ExposureHistory holds state, which the remembered setting makes false, so I correct it together with the code.

Because the value is remembered, tests for 50, for 60 and for an invalid value each need their own process with the variable set beforehand. They should pin the 10000 and 119 command, the 8333 and 141 command, and both fallbacks: the one for a maximum exposure of 8000 and the one for the bright frame. An invalid value should give the default command and one warning over several calls. The existing checks should run with the variable unset, since they probably compare exact exposure times.

@@ -1,8 +1,10 @@
 /*
  * Remembers the exposure each recent frame was taken with and turns a brightness correction for
  * such a frame into a manual exposure command. exposureCommandFor finds the frame by its exact
- * time, then exposureCommand searches the exposure range with neededSensitivity as its test. Only
- * ExposureHistory holds state, and both its methods lock its mutex.
+ * time, then exposureCommand searches the exposure range with neededSensitivity as its test. With
+ * EXPOSURE_MAINS_HZ set to 50 or 60, the exposure found is lengthened to whole flashes of the
+ * lighting where the limits permit it. ExposureHistory holds the frames, and both its methods
+ * lock its mutex; the only other state is that setting, read once from the environment.
  */
 #include "exposure_control.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace velmora {
 namespace daiPlugin {
@@ -19,6 +23,31 @@
 
 // The sensor's sensitivity offset: a picture at this sensitivity is black.
 constexpr float kSensitivityOffset = 6.9099274f;
+
+// Exposure times are in microseconds.
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// The environment variable with the mains frequency of the lighting in Hz, 50 or 60. Unset or
+// empty means that exposure times are not fitted to the lighting.
+constexpr const char *kMainsVariable = "EXPOSURE_MAINS_HZ";
+
+// Lamps flash twice per mains cycle. Returns 0 when no usable frequency is set.
+std::int64_t readFlashesPerSecond() {
+    const char *value = std::getenv(kMainsVariable);
+    if (value == nullptr) return 0;
+    const std::string_view frequency(value);
+    if (frequency.empty()) return 0;
+    if (frequency == "50") return 100;
+    if (frequency == "60") return 120;
+    sdkWarning("Ignoring %s=%s, expected 50 or 60", kMainsVariable, value);
+    return 0;
+}
+
+// Read on the first call and kept, so that a bad value is warned about once.
+std::int64_t flashesPerSecond() {
+    static const std::int64_t flashes = readFlashesPerSecond();
+    return flashes;
+}
 
 } // namespace
 
@@ -52,6 +81,26 @@
     return std::round(needed);
 }
 
+namespace {
+
+// An exposure that covers a part of a lamp flash gives bands or pulsing brightness. Lengthens
+// `exposure` to the next whole number of flashes: at 50 Hz, 1408 becomes 10000 and 10000 stays.
+// The brightness comes first: `exposure` is returned as it is when the longer one is above the
+// maximum or would need less than the minimum sensitivity.
+std::int64_t flickerFreeExposure(
+    const AutoExposureOutput &correction, const ExposureRecord &frame, std::int64_t exposure) {
+    const std::int64_t flashes = flashesPerSecond();
+    if (flashes == 0) return exposure;
+    // Counting flashes keeps 60 Hz exact, where one flash is 8333.3 microseconds.
+    const std::int64_t count = (exposure * flashes + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
+    const std::int64_t lengthened = count * kMicrosecondsPerSecond / flashes;
+    if (lengthened > correction.maxExposureTime) return exposure;
+    if (neededSensitivity(correction, frame, lengthened) < float(correction.minSensitivity)) return exposure;
+    return lengthened;
+}
+
+} // namespace
+
 ExposureCommand exposureCommand(const AutoExposureOutput &correction, const ExposureRecord &frame) {
     const std::int64_t minExposure = correction.minExposureTime;
     const std::int64_t maxExposure = correction.maxExposureTime;
@@ -77,6 +126,8 @@
         // is brought back to maxExposure.
         exposure = lo < minExposure ? minExposure : (lo <= maxExposure ? lo : maxExposure);
     }
+    // A longer exposure needs less sensitivity, so the result still fits under the maximum.
+    exposure = flickerFreeExposure(correction, frame, exposure);
     float sensitivity = neededSensitivity(correction, frame, exposure);
     // The upper limit is applied last, so it wins if the two limits are crossed.
     sensitivity = std::min(std::max(sensitivity, minSensitivity), maxSensitivity);
